The picking tests repeat themselves. Two cases declare and project the same two panels of the start scene. The first-hit case spells out one lookup call per mouse point, with comments scattered between the calls. The eye-plane case calls the fixture's set-up by hand inside its loop. This hides which points the test covers and makes another one awkward to add.

State the shared projections once, and make the mouse points readable as one list. Keep every present check. The empty panel table, now tried at one point, should be tried at all the listed points.

The Picking fixture places the start scene and asserts the 640 x 480 client size, but it stops there. ProjectsTheStartSceneAsTheWorkedExampleSays and FirstHitInIndexOrderWins each go on to declare strip and cursor, and each projects PANEL_UPPER_BODY_A and PANEL_CURSOR_A from the untouched scene. Both tests therefore carry the same four lines of preparation, and those lines say nothing about what either test is for. They belong to the state the fixture promises.

I move the two arrays into the fixture as members and fill them at the end of SetUp, after the client size is confirmed. The alternative is a small helper that projects one panel and asserts success. However, an ASSERT_TRUE in a helper returns only from the helper, so each caller would need another check before it could trust the corners. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present assertions give. GoogleTest also builds a fresh fixture object for each test, so the worked example can still overwrite strip in its doubled-distance part without affecting another test.

There is one cost. If the projection of either panel breaks, each test on this fixture now stops in SetUp, including the eye-plane test, which does not need cursor at all. I accept that, because a start scene whose panels do not project leaves these tests with nothing sound to measure. The assertion still names the panel that failed.

FirstHitInIndexOrderWins has the other repetition. It calls FindPanelAt at eight points with the full table, and the calls are mixed with geometric checks and comments. I collect the points and their expected panels in a local array and leave the geometric checks above it. Those checks explain why (100, 90), (320, 90) and (100, 74) are interesting, so they read well as an introduction. The order of the points stays as it is, and the remark on each one moves beside its row.

A loop makes all eight comparisons fail on the same source line, and the printed expression becomes FindPanelAt(pick.mx, pick.my) instead of the literal coordinates. The expectation therefore has to stream the point. For (320, 330), the present line expects PANEL_CURSOR_B and identifies itself by its own text. The loop expects the same PANEL_CURSOR_B and adds "at (320, 330)" to a failure, so the reader can still find the row. EXPECT_EQ remains non-fatal, so one wrong point does not hide the others.

With the points in an array, the empty-table check can use them too. At present, panelCount is set to 0 and only (100, 90) is tried, where NO_PANEL is expected. At (320, 90), for instance, the full table gives PANEL_CURSOR_A, and nothing tests what happens there once the table is empty. The new loop expects NO_PANEL at that point and at the other listed ones. This follows from panelCount being the number of panels in use: with none in use, there is nothing to find. The rows for (100, 74) and (100, 240) expect NO_PANEL both times, which is harmless.

PanelsReachingTheEyePlaneAreNeverGrabbed calls SetUp() for each z value in order to undo the previous change to corner[2][2]. What it needs is PlaceStartScene, which puts the panel table and the view back as start-up leaves them. Calling SetUp by hand also repeats the size assertions, and a fatal failure inside it would return to the loop and let the iteration continue. With projections added to SetUp, the call would do still more unrelated work. I call PlaceStartScene directly and use strip as the output array, since the test never reads the corners. For z = -1.0f, both the present and the new lines expect ProjectPanelCorners to return false.

The tests should go on pinning the same numbers as before: the projected coordinates, the box and angle checks, and the panel found at each point. None of the expected values or tolerances changes. The fixture's comment has to mention the two projected panels, because a reader who meets strip or cursor in a test body will look there for their meaning.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// The scene as start-up leaves it, seen in a 640 x 480 client area.
+// The scene as start-up leaves it, seen in a 640 x 480 client area, with the
+// first rule's upper strip and cursor window already projected.
 class Picking : public ::testing::Test {
 protected:
     void SetUp() override {
         PlaceStartScene();
         ASSERT_EQ(viewState.clientWidth, 640.0);
         ASSERT_EQ(viewState.clientHeight, 480.0);
+        ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_UPPER_BODY_A], strip));
+        ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_CURSOR_A], cursor));
     }
     void TearDown() override { ResetProgramState(); }
+
+    ScreenCorner strip[4] = {};
+    ScreenCorner cursor[4] = {};
 };
 
 TEST_F(Picking, ProjectsTheStartSceneAsTheWorkedExampleSays) {
-    ScreenCorner strip[4];
-    ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_UPPER_BODY_A], strip));
     EXPECT_NEAR(strip[0].sx, 17.48, 0.005);
     EXPECT_NEAR(strip[1].sx, 17.48, 0.005);
     EXPECT_NEAR(strip[2].sx, 622.52, 0.005);
@@ -32,8 +36,6 @@
     EXPECT_NEAR(strip[0].sy, 111.66, 0.005);
     EXPECT_NEAR(strip[1].sy, 74.99, 0.005);
 
-    ScreenCorner cursor[4];
-    ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_CURSOR_A], cursor));
     EXPECT_NEAR(cursor[0].sx, 291.74, 0.005);
     EXPECT_NEAR(cursor[3].sx, 348.26, 0.005);
     EXPECT_NEAR(cursor[0].sy, 203.30, 0.005);
@@ -48,33 +50,38 @@
 }
 
 TEST_F(Picking, FirstHitInIndexOrderWins) {
-    ScreenCorner strip[4];
-    ScreenCorner cursor[4];
-    ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_UPPER_BODY_A], strip));
-    ASSERT_TRUE(ProjectPanelCorners(panelTable.panels[PANEL_CURSOR_A], cursor));
-
     // (100, 90): outside the cursor window's box, inside the upper strip.
     EXPECT_TRUE(OutsideBoundingBox(cursor, 100.0f, 90.0f));
     EXPECT_NEAR(AngleSumDegrees(strip, 100.0f, 90.0f), 360.0f, 0.01f);
-    EXPECT_EQ(FindPanelAt(100.0f, 90.0f), PANEL_UPPER_BODY_A);
-
     // (320, 90) lies in both; the cursor window comes first.
     EXPECT_TRUE(QuadHoldsPoint(strip, 320.0f, 90.0f));
-    EXPECT_EQ(FindPanelAt(320.0f, 90.0f), PANEL_CURSOR_A);
-    // So it does over the slide, and over the second rule's slide.
-    EXPECT_EQ(FindPanelAt(320.0f, 140.0f), PANEL_CURSOR_A);
-    EXPECT_EQ(FindPanelAt(320.0f, 330.0f), PANEL_CURSOR_B);
-    EXPECT_EQ(FindPanelAt(100.0f, 140.0f), PANEL_SLIDE_A);
-    EXPECT_EQ(FindPanelAt(100.0f, 330.0f), PANEL_SLIDE_B);
-
     // (100, 74), one pixel above the strip's top edge: every sy is greater.
     EXPECT_TRUE(OutsideBoundingBox(strip, 100.0f, 74.0f));
-    EXPECT_EQ(FindPanelAt(100.0f, 74.0f), NO_PANEL);
-    // Between the rules nothing is hit.
-    EXPECT_EQ(FindPanelAt(100.0f, 240.0f), NO_PANEL);
 
+    struct PickCase {
+        float mx;
+        float my;
+        int32_t panel;
+    };
+    const PickCase picks[] = {
+        {100.0f, 90.0f, PANEL_UPPER_BODY_A},
+        {320.0f, 90.0f, PANEL_CURSOR_A},
+        {320.0f, 140.0f, PANEL_CURSOR_A},  // first over the slide too
+        {320.0f, 330.0f, PANEL_CURSOR_B},  // and over the second rule's slide
+        {100.0f, 140.0f, PANEL_SLIDE_A},
+        {100.0f, 330.0f, PANEL_SLIDE_B},
+        {100.0f, 74.0f, NO_PANEL},
+        {100.0f, 240.0f, NO_PANEL},  // between the rules
+    };
+    for (const PickCase& pick : picks) {
+        EXPECT_EQ(FindPanelAt(pick.mx, pick.my), pick.panel) << "at (" << pick.mx << ", " << pick.my << ")";
+    }
+
+    // With no panel in use, none of the points hits.
     panelTable.panelCount = 0;
-    EXPECT_EQ(FindPanelAt(100.0f, 90.0f), NO_PANEL);
+    for (const PickCase& pick : picks) {
+        EXPECT_EQ(FindPanelAt(pick.mx, pick.my), NO_PANEL) << "at (" << pick.mx << ", " << pick.my << ")";
+    }
 }
 
 TEST(AngleSum, EdgesAndCornersCountAsInside) {
@@ -108,11 +115,10 @@
 }
 
 TEST_F(Picking, PanelsReachingTheEyePlaneAreNeverGrabbed) {
-    ScreenCorner corners[4];
     for (float z : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SetUp();
+        PlaceStartScene();
         panelTable.panels[PANEL_UPPER_BODY_A].corner[2][2] = z;
-        EXPECT_FALSE(ProjectPanelCorners(panelTable.panels[PANEL_UPPER_BODY_A], corners)) << z;
+        EXPECT_FALSE(ProjectPanelCorners(panelTable.panels[PANEL_UPPER_BODY_A], strip)) << z;
         EXPECT_EQ(FindPanelAt(100.0f, 90.0f), NO_PANEL) << z;
         // The next panel in order is still found.
         EXPECT_EQ(FindPanelAt(100.0f, 140.0f), PANEL_SLIDE_A) << z;
